When the socket's send buffer is full, calorvane-server throws away the replies it has just made, and the thermometers that asked get nothing even though room may return moments later. The minute's totals still count those replies as answered, so the log hides the loss. A reply that finds no room should wait briefly, half a second at most, while the server's loop goes on running. The totals should count a reply as answered when the system has accepted it, and name failed replies with the last reason. Verbose mode should report each failed reply.

The weakness is in `Batch::send`. It calls `sendmmsg` on what is left of the queue and then advances by `n > 0 ? n : 1`. Any failure therefore costs one reply, whatever the cause was. `errno` is not looked at, so a full send buffer is treated like a destination that can never be reached.

Those two cases deserve different answers. An unreachable destination will refuse the same reply again, so dropping it is right. A full buffer says nothing about the reply; it only means that earlier datagrams have not left yet, and room probably returns within milliseconds. Worse, the present loop moves straight on to the next reply while the buffer is still full, so one such moment can lose the whole rest of the batch.

The second half of the problem is the accounting. The main loop increments `totals.versions` or `totals.readings` just before `batch.reply(i, *reply)`, when the reply is only queued. `Totals::text` adds these two up as "answered". A reply that `send` then drops is still reported as answered, so the one line an operator has for judging the server contradicts what the thermometers see.

Take a batch of 32 replies at monotonic time 10000, with room in the buffer for 20. Today the first `sendmmsg` returns 20, and if no room appears in the meantime, twelve more calls fail and twelve replies are gone. The totals say that 32 were answered. In the new `send`, the first 20 are counted as they go, the next call fails with `EAGAIN`, `heldUntilMs` becomes 10500, and the function returns with `done` at 20 and `replies` at 32.

If the socket is writable again at 10040, the twelve held replies go out and all 32 are truthfully counted. If it never becomes writable, the attempt at 10500 gives up each of the twelve in turn. The totals then show 20 answered and end with "; replies not sent 12" and the system's text for `EAGAIN`.

The other kind of failure keeps its delivery behaviour. In a batch of three whose second reply goes to an unreachable network, the first and third are sent today and still are afterwards. What changes is the count: today it says three answered, while the new code says two answered and one not sent, with the reason. `EINTR` is neither of these cases. It says nothing about the reply or the buffer, so the call is simply repeated.

The simplest alternative would be to wait inside `send` with a `poll` of its own for `POLLOUT`. I reject that because everything runs on one thread: while `send` waited, a command that is taking a reading would not be resumed and its deadline could pass. The main loop already waits on several descriptors with a computed wake-up time, so the held replies belong there. A blocking socket would have the same fault without any time limit.

So the loop first retries held replies, then chooses what to wait for. While some are still held, it asks for `POLLOUT` instead of `POLLIN` and brings `wakeMs` forward to `heldUntilMs`. The descriptors in `p[1]` and `p[2]` stay in the same `poll` call, so a pending reading goes on as before. This relies on the code after `poll` receiving datagrams only when `POLLIN` is reported, and otherwise returning to the top of the loop, which has to be checked.

Not asking for `POLLIN` is deliberate. The held replies occupy the `out` array, and `receive()` starts the queue anew, so receiving during a hold would overwrite them. A second, growing queue would avoid that, but it would need a limit of its own and would pile up replies for a socket that cannot take them. It is better to leave new requests in the system's receive queue, which is there for exactly this. For the same reason, the loop that takes several batches per wake-up stops as soon as `batch.holding()` is true after a send.

The hold needs a limit, because a thermometer probably gives up on an answer after a while, and because requests are not read in the meantime. I choose 500 milliseconds, which equals the longest wait the loop already allows itself. The deadline is set at the first `EAGAIN` of a batch and is not moved when some replies get through, so one batch cannot block the server by trickling out. At the deadline every remaining reply still gets its own attempt, which means that room appearing at the last moment is used.

To count at the right moment, `send` has to know what each reply answers. `reply()` therefore takes the request's kind and stores it in `kinds` at the same index as the queued reply, and `send` increments the matching counter once `sendmmsg` has accepted it. The rate limiter charges a reply when it allows it, and a retry does not ask again, so a held reply costs its address nothing extra.

The totals line keeps its exact wording while every reply goes out, in case something reads it; the unsent part is appended only when there is something to tell. `any()` must include `unsent`, or a minute in which every reply failed would produce no line at all. Since the totals are not printed in verbose mode, that mode needs its own message: the usual "->" line still appears when the reply is made, and a "dropped" line with the reason follows if it cannot go. Both need the peer as text, so that formatting moves from the `verbose` lambda into `peerText`.

A stop signal during a hold ends the loop at `while (!gStop)` and abandons the replies still held. I accept that: waiting would delay a clean stop for the sake of answers which the thermometers will ask for again at their next poll. A minute that rolls over during a hold is harmless too, because each reply counts in the minute in which it is sent or given up.

A test should pin down three things. With a send call that fails with `EAGAIN` and succeeds later, each held reply arrives exactly once and in order, and is counted only then. With one that keeps failing, nothing is given up before 500 milliseconds, and everything left is given up at the first attempt after that, with `replies`, `done` and `heldUntilMs` back at zero. With a refusal such as `ENETUNREACH` in the middle of a batch, only that reply is lost and the rest go out in the same call. A normal exchange should also confirm that the totals line reads exactly as it does now.

@@ -78,10 +78,19 @@
     return out;
 }
 
-// What the server did in the current minute.
+// A datagram's peer for the log, as "address:port".
+std::string peerText(const sockaddr_in& peer) {
+    char who[32];
+    std::snprintf(who, sizeof who, "%s:%u", inet_ntoa(peer.sin_addr), ntohs(peer.sin_port));
+    return who;
+}
+
+// What the server did in the current minute. A reply counts as answered once
+// the system has taken it, not when it is made.
 struct Totals {
-    long readings = 0, versions = 0, malformed = 0, limited = 0, unread = 0;
-    bool any() const { return readings + versions + malformed + limited + unread > 0; }
+    long readings = 0, versions = 0, malformed = 0, limited = 0, unread = 0, unsent = 0;
+    int unsentError = 0; // the errno of the last reply that could not be sent
+    bool any() const { return readings + versions + malformed + limited + unread + unsent > 0; }
     std::string text() const {
         char buf[256];
         std::snprintf(buf, sizeof buf,
@@ -89,7 +98,10 @@
                       "over the rate %ld, without a reading %ld)",
                       readings + versions, readings, versions, malformed + limited + unread, malformed, limited,
                       unread);
-        return buf;
+        std::string line = buf;
+        if (unsent > 0)
+            line += "; replies not sent " + std::to_string(unsent) + " (last: " + std::strerror(unsentError) + ")";
+        return line;
     }
 };
 
@@ -131,7 +143,18 @@
     std::array<Out, kSize> out;
     std::array<mmsghdr, kSize> outMsgs{};
     std::array<iovec, kSize> outIov{};
-    int replies = 0;
+    // The longest a reply waits for room in the socket's send buffer; one
+    // that comes much later is of no use to a thermometer.
+    static constexpr int64_t kHoldMs = 500;
+    std::array<RequestKind, kSize> kinds{}; // what each queued reply answers
+    int replies = 0;                        // replies queued
+    int done = 0;                           // of those, sent or given up
+    int64_t heldUntilMs = 0;                // when held replies are given up; 0 while none is held
+
+    // Whether queued replies are neither sent nor given up: after send(), those
+    // held for want of room. receive() must not be called then, as it starts
+    // the queue anew.
+    bool holding() const { return done < replies; }
 
     int receive(int fd) {
         for (int i = 0; i < kSize; ++i) {
@@ -164,7 +187,8 @@
     }
 
     // Queues the reply (at most 30 bytes) to datagram i.
-    void reply(int i, const std::string& bytes) {
+    void reply(int i, RequestKind kind, const std::string& bytes) {
+        kinds[replies] = kind;
         Out& o = out[replies];
         o.peer = in[i].peer;
         const size_t n = std::min(bytes.size(), sizeof o.buf);
@@ -191,13 +215,35 @@
         ++replies;
     }
 
-    // Sends the queued replies; one that cannot go is dropped.
-    void send(int fd) {
-        for (int sent = 0; sent < replies;) {
-            const int n = sendmmsg(fd, outMsgs.data() + sent, static_cast<unsigned>(replies - sent), 0);
-            sent += n > 0 ? n : 1;
+    // Sends the queued replies, counting each in `totals` once it has gone or
+    // been given up. While the socket's send buffer is full, those left are
+    // held: call again when the socket is writable or heldUntilMs has come;
+    // from then on a reply without room is given up. One that the system
+    // refuses for another reason is given up at once, and the rest go on.
+    void send(int fd, int64_t nowMs, Totals& totals, bool verbose) {
+        while (holding()) {
+            const int n = sendmmsg(fd, outMsgs.data() + done, static_cast<unsigned>(replies - done), 0);
+            if (n > 0) {
+                for (const int end = done + n; done < end; ++done)
+                    ++(kinds[done] == RequestKind::Version ? totals.versions : totals.readings);
+                continue;
+            }
+            const int why = errno;
+            if (why == EINTR) continue;
+            if (why == EAGAIN) {
+                if (heldUntilMs == 0) heldUntilMs = nowMs + kHoldMs;
+                if (nowMs < heldUntilMs) return;
+            }
+            ++totals.unsent;
+            totals.unsentError = why;
+            if (verbose)
+                logLine(peerText(out[done].peer) + " dropped: the reply could not be sent (" + std::strerror(why) +
+                        ")");
+            ++done;
         }
         replies = 0;
+        done = 0;
+        heldUntilMs = 0;
     }
 };
 
@@ -293,7 +339,12 @@
     while (!gStop) {
         int64_t now = monotonicMs();
         int64_t wakeMs = std::min(now + 500, nextTotalsMs);
-        pollfd p[3] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+        // Replies held for want of room go first; while any is left, new
+        // requests wait in the system's queue.
+        if (batch.holding()) batch.send(fd, now, totals, o.verbose);
+        const short wanted = batch.holding() ? POLLOUT : POLLIN;
+        if (batch.holding()) wakeMs = std::min(wakeMs, batch.heldUntilMs);
+        pollfd p[3] = {{fd, wanted, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
         if (cache.pending()) {
             const auto waits = cache.pendingFds();
             p[1].fd = waits[0];
@@ -319,10 +370,7 @@
                 const Batch::In& in = batch.in[i];
                 const std::string_view d = in.bytes();
                 auto verbose = [&](const std::string& what) {
-                    if (!o.verbose) return;
-                    char who[32];
-                    std::snprintf(who, sizeof who, "%s:%u", inet_ntoa(in.peer.sin_addr), ntohs(in.peer.sin_port));
-                    logLine(std::string(who) + " " + what);
+                    if (o.verbose) logLine(peerText(in.peer) + " " + what);
                 };
                 const Request req = in.truncated() ? Request{} : classifyRequest(d);
                 const std::string* reply = nullptr;
@@ -354,16 +402,14 @@
                     continue;
                 }
                 if (req.kind == RequestKind::Version) {
-                    ++totals.versions;
                     verbose("version \"" + printable(d) + "\" -> \"" + *reply + "\"");
                 } else {
-                    ++totals.readings;
                     verbose("temperature \"" + printable(req.tag) + "\" -> \"" + *reply + "\"");
                 }
-                batch.reply(i, *reply);
+                batch.reply(i, req.kind, *reply);
             }
-            batch.send(fd);
-            if (got < Batch::kSize) break;
+            batch.send(fd, now, totals, o.verbose);
+            if (batch.holding() || got < Batch::kSize) break;
         }
     }
     close(fd);
